The assistant's tests barely pin down how default and padded titles are treated. Default titles are checked only through the empty series they give, so a check that wrongly caught "New meeting 2" would go unnoticed. Extend the tests to cover which titles count as default, and what the meeting header prints for padded and default titles, so that a user's own title keeps its series and header.

The loop over the four default titles proves two things: `series_members` returns nothing for them, and `series_sid` still returns an id. The rule behind the empty result is `is_default_title`, which the scope header declares as a comparison with the default title of any UI locale after trimming. The loop reaches it only indirectly, and each title in it is a default one. It therefore shows that default titles are excluded, but not where the exclusion stops.

The missing side is the one that would hurt a user. Take "New meeting 2". If the comparison became a prefix match, the present loop would still pass, because "New meeting" and the other three titles would still be excluded. Two meetings called "New meeting 2" would then silently lose their series. With the new checks, `is_default_title("New meeting 2")` has to be false, and a list holding "New meeting", "New meeting 2" and " New meeting 2 " has to give the members "2" and "1" in that order. A prefix match fails both checks.

I call `is_default_title` directly as well as going through `series_members`, because an empty member list can also mean that nothing matched, whereas the predicate says which rule applied. The existing loop gets the direct check too, so the four locale texts are not listed a second time. A separate test then holds the boundary: default titles padded with spaces, a tab or a newline are still default, while blank titles, an ordinary title and longer titles that begin with a default text are not. Blank titles belong on that second side because they are a case of their own and match no locale's default text. I leave out a differently cased "new meeting", since the declaration does not say how case is treated.

The instruction text uses titles differently, and that contrast deserves a check of its own. The `untitled` case shows that a title of only whitespace drops the header line. It does not show what happens to whitespace around a real title, or to a default title. The declaration of `meeting_instructions` says that the header names the untrimmed title unless the title is blank. So " 周会 " should open the text with 《 周会 》, inner spaces included, and "New meeting" should be named like any other title even though it forms no series. Today neither input is tried next to the `untitled` case, so trimming the title or reusing the default-title rule there could slip through.

Both new header cases check the start of the text up to the role sentence, so a missing header or a changed blank line after it also fails. They dereference an optional, so each needs its own `ASSERT_TRUE` first, as the neighbouring comment about blank transcripts explains. No include is needed, because `is_default_title` comes from the same header as `series_sid` and `series_members`, and the program itself stays as it is.

@@ -78,7 +78,23 @@
         const std::vector<PersistedSession> defaults = {record("1", title), record("2", "New meeting")};
         EXPECT_TRUE(series_members(defaults, title).empty()) << title;
         EXPECT_FALSE(series_sid(title).empty());
+        EXPECT_TRUE(is_default_title(title)) << title;
     }
+}
+
+TEST(ChatScopeIds, OnlyAWholeDefaultTitleCountsAsDefault) {
+    // Whitespace around a default title doesn't make it the user's own.
+    for (const char* title : {"New meeting ", "\tNew meeting\n", " 新しい会議", "新会议\n"}) {
+        EXPECT_TRUE(is_default_title(title)) << title;
+    }
+    // Blank titles aren't default ones, and neither are longer titles that begin with a default text.
+    for (const char* title : {"", "   ", "周会", "New meeting 2", "新会议纪要"}) {
+        EXPECT_FALSE(is_default_title(title)) << title;
+    }
+    // So such a longer title still forms a series, without the meeting that kept the default title.
+    const std::vector<PersistedSession> records = {record("3", "New meeting"), record("2", "New meeting 2"),
+                                                   record("1", " New meeting 2 ")};
+    EXPECT_EQ(ids(series_members(records, "New meeting 2")), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST(ChatInstructions, TranscriptLinesNumberEveryTurnWithItsSpeaker) {
@@ -108,6 +124,15 @@
     const auto untitled = meeting_instructions(" \u3000", "2025-03-04", "[1] A: x", "英文");
     ASSERT_TRUE(untitled);
     EXPECT_TRUE(untitled->starts_with("你是会议记录助手。"));
+
+    // Any other title is named as stored: the spaces around it stay, and a default title, which forms no
+    // series, still gets its header.
+    const auto padded = meeting_instructions(" 周会 ", "2025-03-04", "[1] A: x", "英文");
+    ASSERT_TRUE(padded);
+    EXPECT_TRUE(padded->starts_with("本场会议：《 周会 》（2025-03-04）\n\n你是会议记录助手。")) << *padded;
+    const auto unnamed = meeting_instructions("New meeting", "2025-03-04", "[1] A: x", "英文");
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->starts_with("本场会议：《New meeting》（2025-03-04）\n\n你是会议记录助手。")) << *unnamed;
 
     // A blank transcript gives no instructions at all, hence the ASSERT_TRUE before each
     // dereference above.
